The SHA-256 tests miss the lengths where a hash or a file reader is most likely to go wrong. The known messages hold 0, 3, 1,000,000 and 102,400 bytes, so none leaves a last block too full for its padding. No test file has a length at or next to a larger power of two, where a read in pieces may end exactly at the end of the file. We want a published digest for a message whose padding spills over, checks of each length from 0 to 130 bytes, and file digests around powers of two from 4 KB to 1 MB.

The table of known digests is the strongest part of these tests, because its expected values come from outside the program. Its weakness is the choice of lengths. SHA-256 works in 64-byte blocks, and after the message it needs one marker byte and an 8-byte length. What happens at the end therefore depends on the message length modulo 64. The present messages leave remainders of 0, 3, 0 and 0, since 1,000,000 is 15,625 times 64 and 102,400 is 1,600 times 64.

With those remainders the padding always fits into the block where it begins. The other case starts at a remainder of 56, because 56 + 1 + 8 is 65 and the length field has to go into one more block. The FIPS 180-2 message that starts with "abcdbcde" is exactly 56 bytes long, so it is the shortest message that reaches this case. Its published digest starts with 248d6a61. I put it into the table so that both the in-memory test and the file test use it without further code.

For that message the single-piece check passes all 56 bytes to `update` at once. The check with pieces 1, 63, 64, 65 and 1000 passes 1 byte and then the remaining 55, because `digestInPieces` limits a piece to what is left. Both must give the published digest. The comment above the table says that the first three entries are the FIPS examples, and this stops being accurate with a fourth entry in that group. I reword it to name the empty message and the FIPS examples, and I give the command that checks the new digest.

One more vector does not cover the neighbouring lengths, so I also want a sweep from 0 to 130 bytes. This range passes both the 64-byte and the 128-byte boundary, with 55, 56, 119 and 120 on either side of the padding limit. At each length, hashing one byte at a time must agree with hashing in one piece. I could list a fixed digest for every length, but 131 opaque constants are hard to review, and the table already anchors the algorithm to published values.

Agreement between two ways of feeding the same class has a limit: an error that ignores the length would affect both sides equally. I therefore also collect the digests in a `std::set` and require each insertion to be new. The messages are prefixes of one pattern, and SHA-256 includes the length in its padding, so two equal digests here would mean that some input was lost. This is the reason for including `<set>`.

The file side has a similar gap. `sha256File` is documented as reading in large pieces, and a read loop has a special case when the file ends exactly where a piece ends. The present test files do not reach it for the likely piece sizes. A length of 102,400 is 25 times 4096 but not a multiple of 8192, and 1,000,000 is not even a multiple of 128. With a 65,536-byte piece, for example, those files would end with short reads of 36,864 and 16,960 bytes.

I do not want the test to depend on the actual piece size, which is an internal choice that may change. Instead I double a size from 4096 to 1,048,576 and try one byte less, the exact size and one byte more. For 65,536 this gives files of 65,535, 65,536 and 65,537 bytes, and whichever of these powers the reader uses, its boundary is covered. The expected value is the digest of the same bytes in memory, so a lost or repeated piece shows as a difference. The byte pattern helps here, because its neighbouring bytes differ.

Two file tests now need to write the bytes, hash the file and convert the digest to text, so I move these steps into a helper. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test when `sha256File` returns false. I zero its digest array so that the comparison after such a failure reads defined bytes. The single-piece call becomes a small helper too, because three tests now need it and the `size() + 1` argument is not obvious. The extra 1 keeps the piece size above zero for an empty message.

The cost stays modest: the largest file is one byte over 1 MB, and each one replaces the previous file in the same temporary directory. `SCOPED_TRACE` reports the length in both sweeps, so a failure shows directly which boundary is wrong. I expect the new checks to pass with the program as it stands, since they ask only for standard SHA-256 results and for agreement between the file and in-memory digests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,22 @@
     return hex(digest);
 }
 
-// The first three are the FIPS 180-2 examples, checked with
+// The digest of bytes given to update in one piece.
+std::string digestAtOnce(const std::string& bytes) {
+    return digestInPieces(bytes, {bytes.size() + 1});
+}
+
+// The digest of a file in dir that holds bytes; it replaces the file of the call before.
+std::string digestOfFile(const test::temp_dir& dir, const std::string& bytes) {
+    test::writeFile(dir.path() / "package", bytes);
+    unsigned char digest[sha256::digestSize] = {};
+    EXPECT_TRUE(sha256File(dir.windowsPath("package").c_str(), digest));
+    return hex(digest);
+}
+
+// The first four are the empty message and the FIPS 180-2 examples, checked with
 //   printf '' | sha256sum;  printf abc | sha256sum
+//   printf abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq | sha256sum
 //   python3 -c "print('a' * 1000000, end='')" | sha256sum
 // and the pattern's was computed with
 //   python3 -c "import sys; sys.stdout.buffer.write(bytes(i * 7 % 256 for i in range(102400)))" |
@@ -45,6 +60,8 @@
 } vectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"a million a", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"100 KB pattern", test::bytePattern(102400),
@@ -54,9 +71,22 @@
 TEST(Sha256, KnownDigestsWhateverThePieces) {
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(digestInPieces(v.bytes, {v.bytes.size() + 1}), v.digest);
+        EXPECT_EQ(digestAtOnce(v.bytes), v.digest);
         // Pieces that end inside, at and across the 64-byte blocks.
         EXPECT_EQ(digestInPieces(v.bytes, {1, 63, 64, 65, 1000}), v.digest);
+    }
+}
+
+TEST(Sha256, EveryLengthAcrossTwoBlocks) {
+    const std::string pattern = test::bytePattern(130);
+    std::set<std::string> digests;
+    for (size_t n = 0; n <= pattern.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes = pattern.substr(0, n);
+        std::string whole = digestAtOnce(bytes);
+        EXPECT_EQ(digestInPieces(bytes, {1}), whole);
+        // The padding holds the length, so no two of these prefixes share a digest.
+        EXPECT_TRUE(digests.insert(whole).second);
     }
 }
 
@@ -64,10 +94,20 @@
     test::temp_dir dir;
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        test::writeFile(dir.path() / "package", v.bytes);
-        unsigned char digest[sha256::digestSize];
-        ASSERT_TRUE(sha256File(dir.windowsPath("package").c_str(), digest));
-        EXPECT_EQ(hex(digest), v.digest);
+        EXPECT_EQ(digestOfFile(dir, v.bytes), v.digest);
+    }
+}
+
+// The file is read in pieces: one that ends just before, at or just after the end of a piece
+// must give the digest of the same bytes in memory, whichever power of two the piece size is.
+TEST(Sha256, OfAFileEndingNearAPowerOfTwo) {
+    test::temp_dir dir;
+    for (size_t power = 4096; power <= 1024 * 1024; power *= 2) {
+        for (size_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(n);
+            std::string bytes = test::bytePattern(n);
+            EXPECT_EQ(digestOfFile(dir, bytes), digestAtOnce(bytes));
+        }
     }
 }
 
